The tests that run the scale dialog repeat the same work by hand. They set up the same 60 by 40 selection, unpack the length-prefixed text of the percentage fields with a cast, copy the preview outline, press a key and choose the menu command. This plumbing hides what each test is about, and a change to how the dialog is read has to be made in several places. The dialog tests should state only what they do in the dialog and what they expect to see. All present checks and expected values must stay as they are.

Two tests drive the scale dialog directly, and both spend many lines on mechanics. Each begins by assigning `Rect{30, 40, 70, 100}` to `doc->node.bounds` and setting `selected`. Each then queues an idle action that reads the dialog and presses a key, and calls `menu(168, 2)`. The interesting parts, which are the typed number or the dragged handle and the values expected afterwards, sit between these blocks and are hard to pick out.

The worst repetition is the text reading. A field's text arrives as a `Str255`, with its length in the first byte, so the tests call `get_item_text` and then `assign` from `t + 1` with `t[0]` as the length. The proportions test does this for item 4, and the handle test does it for items 3 and 4. That makes three copies of the same cast, and a slip in any one of them would compare the wrong characters without pointing at the cause.

I put the shared steps in the `scaling_test` fixture, next to `replace_text`, which is already a helper for the same dialog. The transform fixture is included by path from elsewhere and serves other transform tests too, while the percentage fields in items 3 and 4 and `scale_preview_quad()` belong to the scale dialog. Keeping the helpers local avoids giving a general fixture knowledge of one dialog.

`select_area` makes the selection, `field_text` turns one item into a `std::string`, and `run_scale_dialog` does the rest. It queues the action that reads both fields and the outline and presses the given key, chooses the menu command, and returns a `dialog_view`. The closing key is a parameter because the tests differ there: the proportions test accepts with Return, while the cancel step and the handle test leave with Escape.

The order of the queued actions matters. `queue_modal_idle_action` runs one action on each pass that finds no event, in the order they were queued. A test therefore queues its own input first and calls `run_scale_dialog` afterwards, so the reading happens after the input has been handled. I considered passing the input to the helper as a callback, but the handle test already queues its input through `drag`, so relying on the existing queue keeps both tests simple. The comment on the helper states this order.

Take the proportions case. At present the test queues `replace_text("50")`, then a second action that fills `y_shown` from item 4, copies the preview into `shown` and presses Return, and after the menu call it expects `y_shown` to equal "50.0". With the helper the same "50" is queued in the same way, and `run_scale_dialog(host::kQtKeyReturn)` reads item 4 on the following idle pass, so `y_shown` is again "50.0". The action also reads item 3 now, which the test binds as `x_shown` and does not check.

The cancel step is the simplest input. Today a lone action presses Escape, and the test then expects a floater whose width is 60. Through the helper the fields and the outline are read just before Escape is pressed, and the returned view is ignored. Reading does not write to the dialog, so the floater should still be there with a width of 60. Using the same call for this step means every direct run of the dialog in these two tests has one form.

The lifetime of the result needs care. The queued lambda captures `seen` by reference, and `seen` is local to the helper. This is safe because the menu command returns only after the dialog has closed, so the action has run before the helper returns. The present code relies on the same fact with the locals of the test body and of the loop. If the dialog failed to open, the action would stay in the queue with a dead reference, but that hazard exists today as well, since the loop's locals end with each iteration.

I return a small struct and unpack it with structured bindings. The bindings reuse the names `y_shown`, `shown`, `x_text` and `y_text`, so the expectations after each call read exactly as before and none of them has to be touched. Separate output parameters would keep the declarations that clutter the tests now. A `dialog_view` starts with empty strings and a zeroed outline, which matches what the locals hold today if the action never runs, so such a failure still shows up in the same checks.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the assertions, the expected texts and the tolerances stay untouched, and that each loop iteration still sets `keep_proportions` and `about_centre` before the dialog opens. The drag is also still queued ahead of the reading. If either order were wrong, the outline comparison for the four corners would fail.

@@ -21,6 +21,32 @@
     void SetUp() override {
         fixture::SetUp();
         scaling() = scaling_state{};
+    }
+    // A 60 wide by 40 high selection at (40, 30), left for the menu command to float.
+    void select_area() {
+        doc->node.bounds = Rect{30, 40, 70, 100};
+        doc->node.selected = 1;
+    }
+    // The scale dialog as a test sees it: the percentages of items 3 and 4, and the preview.
+    struct dialog_view {
+        std::string x_text, y_text;
+        scale_quad_points outline;
+    };
+    static std::string field_text(int16_t item) {
+        Str255 t;
+        get_item_text(FrontWindow(), item, t);
+        return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+    }
+    // Runs the scale dialog from the menu. The idle actions queued before the call act in it
+    // first; then what it shows is read and `closing_key` ends it.
+    static dialog_view run_scale_dialog(int closing_key) {
+        dialog_view seen;
+        dialogs::queue_modal_idle_action([&seen, closing_key] {
+            seen = dialog_view{field_text(3), field_text(4), scale_preview_quad()};
+            ui_test::special_key(closing_key);
+        });
+        menu(168, 2);
+        return seen;
     }
     static void replace_text(const std::string& text) {
         for (int i = 0; i < 8; ++i) ui_test::special_key(host::kQtKeyBackspace);
@@ -69,29 +95,18 @@
 }
 
 TEST_F(scaling_test, TheDialogKeepsProportionsAndCancelChangesNothing) {
-    doc->node.bounds = Rect{30, 40, 70, 100};
-    doc->node.selected = 1;
+    select_area();
     EXPECT_TRUE(enabled(168, 2));
     // Cancel: floated, not scaled.
-    dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyEscape); });
-    menu(168, 2);
+    run_scale_dialog(host::kQtKeyEscape);
     picture* f = current();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->width, 60);
 
     // Keep proportions on: 50 typed into item 3 shows in item 4.
     scaling().keep_proportions = 1;
-    std::string y_shown;
-    scale_quad_points shown;
     dialogs::queue_modal_idle_action([] { replace_text("50"); });
-    dialogs::queue_modal_idle_action([&] {
-        Str255 t;
-        get_item_text(FrontWindow(), 4, t);
-        y_shown.assign(reinterpret_cast<const char*>(t + 1), t[0]);
-        shown = scale_preview_quad();
-        ui_test::special_key(host::kQtKeyReturn);
-    });
-    menu(168, 2);
+    const auto [x_shown, y_shown, shown] = run_scale_dialog(host::kQtKeyReturn);
     EXPECT_EQ(y_shown, "50.0");
     // The preview is the selection's outline halved about its centre (69.5, 49.5), with the
     // midpoints of its sides.
@@ -109,8 +124,7 @@
 // 10 takes corner 3 with it and leaves 1 and 2; the right side's midpoint moves corners 1 and
 // 2; the percentages follow the outline.
 TEST_F(scaling_test, TheHandlesDraggedInTheDocumentReshapeTheOutline) {
-    doc->node.bounds = Rect{30, 40, 70, 100};
-    doc->node.selected = 1;
+    select_area();
     auto drag = [&](double x, double y, double dx, double dy) {
         dialogs::queue_modal_idle_action([=, this] {
             ui_test::press(global_of(x, y));
@@ -139,19 +153,8 @@
     for (const row& c : rows) {
         scaling().keep_proportions = c.keep;
         scaling().about_centre = c.centre;
-        scale_quad_points shown;
-        std::string x_text, y_text;
         drag(c.x, c.y, c.dx, c.dy);
-        dialogs::queue_modal_idle_action([&] {
-            shown = scale_preview_quad();
-            Str255 t;
-            get_item_text(FrontWindow(), 3, t);
-            x_text.assign(reinterpret_cast<const char*>(t + 1), t[0]);
-            get_item_text(FrontWindow(), 4, t);
-            y_text.assign(reinterpret_cast<const char*>(t + 1), t[0]);
-            ui_test::special_key(host::kQtKeyEscape);
-        });
-        menu(168, 2);
+        const auto [x_text, y_text, shown] = run_scale_dialog(host::kQtKeyEscape);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(shown.x[i], c.want_x[i], 1e-6) << c.x << " corner " << i;
             EXPECT_NEAR(shown.y[i], c.want_y[i], 1e-6) << c.x << " corner " << i;
